When a settings test fails on last-used folders, index font values or the index font change flags, the output is raw bytes, and an unexpected extra font entry shows up only as a count. Failures should show readable field values and name the stray entry.

When gtest has no printer and no stream operator for a type, a failed EXPECT_EQ dumps the object's bytes. DocumentDefaults and MainFramePlacement already have PrintTo overloads, but IndexFontChange and IndexFontValues, which the index font cases compare directly, do not. LastFolders is in the same position, and there the dump is worst: it holds two std::string members, so the bytes are mostly pointers and lengths. The second weak spot is the check that store.Size() is 1. It catches an extra write but reports only two numbers, so whoever reads the failure has to work out which setting was written by mistake.

I add three more PrintTo overloads beside the existing ones in namespace xelmor, where argument-dependent lookup finds them. A stream operator would also work, but PrintTo is the convention here and affects only gtest output. The two index font printers label each field, because seven bare integers would be hard to match to members. The folder printer puts quotes around both paths, so an empty folder stays visible.

For the stray entry, I keep the size check and follow it with a loop over the same case table. The loop expects Contains to be true only for the case being run and streams the entry name into the message. Comparing the addresses of the two cases identifies the current one without comparing C strings. The size check still matters, because it also catches an entry whose name is not in the table. The loop cannot fail on correct behaviour: StoreChangedIndexFonts stores only values that differ, and each case changes one field.

Suppose the "screen font" case wrongly stored FontHeightPrint as well. Today the output says the size is 2 instead of 1 and stops there; with the loop, a further failure names FontHeightPrint. If the returned flags were wrong, an IndexFontChange of true and false now appears as two bytes, 01 and 00, whereas the new printer gives {screenFont 1, printFont 0}. Passing runs print nothing new, and the existing expectations stay as strict as they are.

@@ -24,6 +24,23 @@
 void PrintTo(const DocumentDefaults& d, std::ostream* os) {
     *os << "{" << d.transOrBack << ", " << d.D << ", " << d.rotCrystSeq << ", " << d.filmWidth
         << ", " << d.filmHeight << ", " << d.spotWidth << ", " << d.spotHeight << "}";
+}
+
+// Quotes both folders, spectrum first, so that an empty one still shows in the message.
+void PrintTo(const LastFolders& f, std::ostream* os) {
+    *os << "{\"" << f.spectrum << "\", \"" << f.crystal << "\"}";
+}
+
+// Labels every field, since seven bare integers would be hard to tell apart.
+void PrintTo(const IndexFontValues& v, std::ostream* os) {
+    *os << "{fontNoScreen " << v.fontNoScreen << ", fontNoPrint " << v.fontNoPrint
+        << ", heightScreen " << v.heightScreen << ", heightPrint " << v.heightPrint
+        << ", yOffsetScreen " << v.yOffsetScreen << ", yOffsetPrint " << v.yOffsetPrint
+        << ", xOffset " << v.xOffset << "}";
+}
+
+void PrintTo(const IndexFontChange& c, std::ostream* os) {
+    *os << "{screenFont " << c.screenFont << ", printFont " << c.printFont << "}";
 }
 
 // Prints the maximised flag first, then x, y, cx, cy, matching the order of the braced
@@ -356,6 +373,9 @@
         // into params.
         EXPECT_EQ(StoreChangedIndexFonts(store, params, chosen), c.change);
         EXPECT_EQ(store.Size(), 1u);
+        // The size alone does not tell which entry is missing or was written by mistake.
+        for (const Case& other : cases)
+            EXPECT_EQ(store.Contains(kSection, other.name), &other == &c) << other.name;
         EXPECT_EQ(store.ReadInt(kSection, c.name, -99), c.value);
         EXPECT_EQ(IndexFontsOf(params), chosen);
     }
